The data folder fuzz target takes inputs that are lists of files, but it gives the fuzzer no way to combine two inputs by file. Crossing happens on raw bytes, which tends to cut through headers and JSON. Let libFuzzer also cross two inputs by whole files, within its size limit, so that mixed folders stay well formed and reach deeper checks. Also, a header directly followed by another header should give an empty file, not the rest of the input.

Before it checks the folder, `LLVMFuzzerTestOneInput` does two jobs today: it takes the input apart at the `=== ` marks, and it writes each file whose path passes `SafePath` into a fresh folder. The list format exists only inside that loop. libFuzzer sees a flat byte string, so when it crosses two inputs it splices them at arbitrary offsets. Such a splice often lands inside a header or a JSON value, and the folder then probably fails in `ContentValidator::Validate` with a syntax error. `CheckGameContent` and `AudioLibrary::Check` run only when `errors` is empty, so they see few mixed folders.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator would have to call back into `LLVMFuzzerMutate` to keep the ordinary byte mutations. That symbol exists only when libFuzzer is linked, whereas the crossover hook needs nothing from the runtime. It must be deterministic for a given seed, so its choices come from a `std::mt19937` built from that seed.

Both entry points need the same reading of the format, so I move the loop into `SplitFiles`, which returns the accepted files in input order. The target then only writes what it gets back, in the same order as now. The crossover keeps all of the first parent's files and takes each file of the second with even odds, adding it or replacing the one at the same path. Starting from one complete parent matters because content files refer to each other by path, and dropping files at random would mostly create missing references. A map keyed by path gives the replacement directly, and if one parent lists a path twice, the later of the entries taken wins.

The splitting has a flaw that I fix in the same step. The search for the next mark starts at `nameEnd`, so when a header is directly followed by another header, `next` equals `nameEnd`. The length `next - nameEnd - 1` then wraps round to the largest `size_t`, and `substr` returns everything that remains. For `=== a.json\n=== b.json\n{}`, the present lines give `a.json` the bytes `=== b.json\n{}` and `b.json` the bytes `{}`. With the new lines `a.json` is empty and `b.json` is still `{}`. This also means that the bytes of a split file can never contain a mark at the start of a line, so joining files and splitting them again gives the same files.

For the crossover, take a first parent with `a.json` holding `1` and `b.json` holding `2`, and a second with `b.json` holding `3` and `c.json` holding `4`. If the seed picks only `b.json`, the child is `\n=== a.json\n1\n=== b.json\n3`. Each header starts with a newline, which the splitter accepts at offset 0 as well.

The output must never exceed `maxOutSize`, so a file that does not fit in the remaining room is left out whole, and smaller files after it may still go in. If neither parent yields an accepted file, the result is 0 bytes, which libFuzzer treats as no mutation, as far as I know. A test should pin down the empty file case, the size limit, and that the same seed gives the same child.

@@ -6,8 +6,12 @@
 //   ...
 // Paths with anything but [a-z0-9_./-], a "..", or more than 8 parts are skipped, so the input
 // can only write inside the scratch folder. The seed (scripts/fuzz.sh) is the real data folder.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/ContentChecks.h"
 #include "engine/audio/AudioLibrary.h"
@@ -28,23 +32,37 @@
     return parts <= 8 && p.back() != '/';
 }
 
+const std::string MARK = "=== ";
+
+struct InputFile {
+    std::string path, bytes;
+};
+
+// The files an input lists, in its order, without those whose path is skipped.
+std::vector<InputFile> SplitFiles(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<InputFile> files;
+    size_t at = text.compare(0, MARK.size(), MARK) == 0 ? 0 : text.find("\n" + MARK);
+    while (at != std::string::npos) {
+        size_t nameStart = at + (text[at] == '\n' ? 1 : 0) + MARK.size();
+        size_t nameEnd = text.find('\n', nameStart);
+        if (nameEnd == std::string::npos) break;
+        size_t next = text.find("\n" + MARK, nameEnd);
+        size_t end = std::min(next, text.size());
+        std::string name = text.substr(nameStart, nameEnd - nameStart);
+        // The next mark may follow the name's line at once: the file is empty then.
+        std::string bytes = end == nameEnd ? "" : text.substr(nameEnd + 1, end - nameEnd - 1);
+        if (SafePath(name)) files.push_back({name, bytes});
+        at = next;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string mark = "=== ";
     auto folder = hoophop::fuzz::ScratchData::Instance().FreshEmptyData();
-    size_t at = text.compare(0, mark.size(), mark) == 0 ? 0 : text.find("\n" + mark);
-    while (at != std::string::npos) {
-        size_t nameStart = at + (text[at] == '\n' ? 1 : 0) + mark.size();
-        size_t nameEnd = text.find('\n', nameStart);
-        if (nameEnd == std::string::npos) break;
-        size_t next = text.find("\n" + mark, nameEnd);
-        std::string name = text.substr(nameStart, nameEnd - nameStart);
-        std::string bytes = text.substr(nameEnd + 1, (next == std::string::npos ? text.size() : next) - nameEnd - 1);
-        if (SafePath(name)) hoophop::fuzz::ScratchData::Write(folder / name, bytes);
-        at = next;
-    }
+    for (const InputFile& f : SplitFiles(data, size)) hoophop::fuzz::ScratchData::Write(folder / f.path, f.bytes);
     auto errors = engine::ContentValidator::Validate(folder, hoophop::GameTypeRegistry(), hoophop::LayerByName);
     if (errors.empty()) {
         engine::AssetDatabase content(folder, hoophop::GameTypeRegistry(), hoophop::LayerByName);
@@ -53,3 +71,22 @@
     }
     return 0;
 }
+
+// Crosses two inputs by whole files: the first one's files, with about half of the second's
+// added or put in place of those at the same path. A file that does not fit is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::map<std::string, std::string> files;
+    for (const InputFile& f : SplitFiles(data1, size1)) files[f.path] = f.bytes;
+    std::mt19937 coin(seed);
+    for (const InputFile& f : SplitFiles(data2, size2))
+        if (coin() % 2 == 0) files[f.path] = f.bytes;
+    size_t size = 0;
+    for (const auto& [path, bytes] : files) {
+        const std::string file = "\n" + MARK + path + "\n" + bytes;
+        if (file.size() > maxOutSize - size) continue;
+        std::copy(file.begin(), file.end(), out + size);
+        size += file.size();
+    }
+    return size;
+}
